The video encoder tests say too little about when the frames of a finished movie are shown. The five-second recording checks the times of two packets out of 44, so a frame in the middle could land at the wrong time unnoticed. The tests should pin the whole timeline there. They should also cover unevenly spaced frames on a clock below zero, frames dropped before, between and after the kept ones, a stop that comes before the last frame has had its 1/30 s, and a finish whose progress is followed but never cancelled. Wrong timing makes a recording play back wrongly.

The test of the five-second recording takes a movie of 44 packets and looks at the times of two of them. It checks that `movie.times[42]` is 4.2 s and that `movie.times.back()` is 1/30 s before the end. The 42 packets in front of those are counted, but their times are not compared with anything. The duration check does not help, because a movie can have the right length while its frames are unevenly misplaced inside it.

Timing is the part of a recording most worth pinning. The encoder takes a presentation time in seconds from any clock, treats the first frame as the movie's time 0, and hands ticks of 1/90000 s to its writer. A slip in that conversion would leave the codec, colour space, size and packet count intact. It would show up as motion that stutters or drifts, which the present checks could miss.

The plainest remedy is a helper that compares the whole list of times with an expected list. I name it `expectTimes` and place it beside `near` and the other helpers. It asserts that the sizes match first, so the loop never indexes past the end, and then compares each pair within 1e-4 s. That is the tolerance the two existing time checks use, and it equals nine ticks, which leaves ample room for rounding to a tick. Each mismatch reports its frame number, so a failure says where the timeline goes wrong.

In the five-second test the expected list is 0, 0.1, 0.2 and so on up to 4.2, followed by 5.0 - 1.0 / 30 for the held image. This keeps the strength of the three present checks: the list has 44 entries, entry 42 is 4.2 and the last entry is the held frame. To take one example, if packet 20 were shown at 2.05 s instead of 2.0 s, the present lines would pass as long as the other times held. With the full list, frame 20 fails by 0.05 s against a tolerance of 0.0001 s.

I considered extending the colour checks to every frame of that test as well. The green channel there climbs by 3 per frame, while `near` allows a difference of 10, so neighbouring frames would be indistinguishable. A lossy encoder also makes exact colours a poor ruler. Packet times are the direct measurement, so I leave that test's colour checks at the first and last frames, where they are.

The test of the shortest movie already appends a second frame at the same time, a frame at a NaN time and a frame of another size. The encoder's contract is broader: it drops any non-finite time and any time not after the last frame's. An infinite time and a time that goes backwards are therefore missing, and I add both. The frame at 7.4 comes after one at 7.5, so it must not reach the movie. The comment at the top of the test mentions only the repeated time, so it has to describe the wider set.

With these additions the expected result of that test is unchanged: one packet and a duration of 1/30 s. I replace its bare packet count with the list holding the single time 0. The list still demands exactly one packet, and it also states that this packet starts the movie at zero although the clock read 7.5.

Dropped frames deserve a case where they surround kept ones, because a dropped frame could do harm without appearing in the movie. It could set the start of the movie, or it could be remembered as the last frame and push out the next good one. I therefore append a frame at a NaN time and a frame of the wrong size at -3.0 before any valid frame, and then a late frame after each valid one. The late frame is 0.005 s behind the frame just accepted.

The same case uses uneven spacing, with frames at 0, 0.01, 0.25, 0.3 and 1.75 s from a clock that reads -2.5 at the first frame. If the wrong-sized frame at -3.0 started the movie, the first two kept frames would land at 0.5 and 0.51 s, and the comparison would fail at once. Under the documented contract they land at 0 and 0.01 s. The 0.01 s gap is shorter than one frame at 30 per second, so a timeline snapped to a fixed rate would fail too. Stopping at 2.0 s adds the held image at 2.0 - 1.0 / 30, which makes six packets.

In that case the colours are useful, because every kept frame is the same blue and every dropped one is nearly white. All decoded centres must therefore be near `QColor(30, 90, 200)`. A near-white frame would be far outside the tolerance of 10, so the check separates kept images from dropped ones without depending on fine encoder accuracy.

The next need is the stop itself. `finish` promises never to end the movie before the last frame has shown for 1/30 s. The shortest movie exercises that promise with a single frame at time 0 and an elapsed time of 0. With two frames, the second at 0.5 s, a stop at 0.2 s would cut the second frame off if elapsed time were taken literally. The promised result is a movie of 0.5 + 1.0 / 30 s, about 0.5333 s, with both frames kept.

I run that case with elapsed times of 0, 0.2, 0.5 and 0.5 + 1.0 / 60. The first two fall before the last frame, the third falls exactly on it, and the fourth falls within its 1/30 s. All four should give the same two packet times and the same duration, and none should get an additional held frame. For the colours I only ask that the first centre is more red than blue and the last more blue than red. That tells the two images apart and does not lean on how finely the encoder renders an abrupt change.

The last gap is on the side of cancellation. The existing test requests a stop either before finishing or after the first packet, and both paths throw `Cancelled`. A finish that is handed a `Cancellation` and runs to its end has no check next to it. I add one with the same 20 frames at 1/30 s spacing and a callback that only counts. Its movie must hold those 20 times plus the held frame at 1 - 1.0 / 30.

The exact number of steps in that case should not be fixed. The writer's steps are the packets written, but some packets may already have left the encoder while frames were being appended, and how many depends on its buffering. So I bound the count: at least one, as the midway cancellation already relies on, and at most the number of packets in the movie. All of this concerns the tests alone, and the only additional includes are `<limits>` for the infinite time and `<vector>` for the lists of times.

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -72,6 +74,14 @@
     return boxes;
 }
 
+// The movie has exactly the packets shown at the `expected` times (seconds), in that order.
+void expectTimes(const Movie& movie, const std::vector<double>& expected)
+{
+    ASSERT_EQ(movie.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(movie.times[i], expected[i], 1e-4) << "frame " << i;
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 10 && std::abs(a.green() - b.green()) <= 10 &&
@@ -125,9 +135,12 @@
 
     const Movie movie = readH264(video.file->path());
     EXPECT_NEAR(movie.duration, 5.0, 1e-6);
-    ASSERT_EQ(movie.times.size(), 44u);
-    EXPECT_NEAR(movie.times[42], 4.2, 1e-4);
-    EXPECT_NEAR(movie.times.back(), 5.0 - 1.0 / 30, 1e-4);
+    // Each frame at its own time, then the last image again for the final 1/30 s.
+    std::vector<double> times;
+    for (int i = 0; i <= 42; ++i)
+        times.push_back(i * 0.1);
+    times.push_back(5.0 - 1.0 / 30);
+    expectTimes(movie, times);
     EXPECT_FALSE(movie.reordered);
     EXPECT_FALSE(movie.bFrames);
     ASSERT_EQ(movie.centres.size(), 44u);
@@ -145,19 +158,64 @@
 
 TEST(VideoEncoder, ShortestMovieAndRepeatedTimes)
 {
-    // Stopped before a second frame: one frame of 1/30 s. A second frame at the same time is dropped.
+    // Stopped before a second frame: one frame of 1/30 s. Frames at the same or an earlier time,
+    // at a time that is not finite or of another size are dropped.
     VideoEncoder encoder(64, 48);
     encoder.append(filled({64, 48}, QColor(250, 250, 250)), 7.5);
     encoder.append(filled({64, 48}, QColor(0, 0, 0)), 7.5);
+    encoder.append(filled({64, 48}, QColor(0, 0, 0)), 7.4);
     encoder.append(filled({64, 48}, QColor(0, 0, 0)), std::nan(""));
+    encoder.append(filled({64, 48}, QColor(0, 0, 0)), std::numeric_limits<double>::infinity());
     encoder.append(filled({66, 48}, QColor(0, 0, 0)), 7.6);
     const CapturedVideo video = encoder.finish(0);
     EXPECT_NEAR(video.duration, 1.0 / 30, 1e-9);
     const Movie movie = readH264(video.file->path());
-    ASSERT_EQ(movie.times.size(), 1u);
+    expectTimes(movie, {0.0});
     EXPECT_NEAR(movie.duration, 1.0 / 30, 1e-4);
     ASSERT_EQ(movie.centres.size(), 1u);
     EXPECT_GT(movie.centres.front().red(), 230);
+}
+
+TEST(VideoEncoder, UnevenFramesKeepTheirTimes)
+{
+    // Frames at any spacing, on a clock that is below zero. What is dropped before the first
+    // frame does not start the movie; what is dropped after a frame does not move the next.
+    VideoEncoder encoder(64, 48);
+    encoder.append(filled({64, 48}, QColor(250, 250, 250)), std::nan(""));
+    encoder.append(filled({66, 48}, QColor(250, 250, 250)), -3.0);
+    std::vector<double> times{0.0, 0.01, 0.25, 0.3, 1.75};
+    for (const double time : times) {
+        encoder.append(filled({64, 48}, QColor(30, 90, 200)), -2.5 + time);
+        encoder.append(filled({64, 48}, QColor(250, 250, 250)), -2.5 + time - 0.005);
+    }
+    const CapturedVideo video = encoder.finish(2.0);
+    EXPECT_NEAR(video.duration, 2.0, 1e-4);
+    const Movie movie = readH264(video.file->path());
+    EXPECT_NEAR(movie.duration, 2.0, 1e-4);
+    times.push_back(2.0 - 1.0 / 30);
+    expectTimes(movie, times);
+    ASSERT_EQ(movie.centres.size(), times.size());
+    for (const QColor& centre : movie.centres)
+        EXPECT_TRUE(near(centre, QColor(30, 90, 200))) << centre.name().toStdString();
+}
+
+TEST(VideoEncoder, EarlyStopStillShowsTheLastFrame)
+{
+    // Stopped before, at or just after the last frame's time: it is shown for 1/30 s all the same.
+    for (const double elapsed : {0.0, 0.2, 0.5, 0.5 + 1.0 / 60}) {
+        SCOPED_TRACE(elapsed);
+        VideoEncoder encoder(64, 48);
+        encoder.append(filled({64, 48}, QColor(200, 40, 40)), 3.0);
+        encoder.append(filled({64, 48}, QColor(30, 90, 200)), 3.5);
+        const CapturedVideo video = encoder.finish(elapsed);
+        EXPECT_NEAR(video.duration, 0.5 + 1.0 / 30, 1e-4);
+        const Movie movie = readH264(video.file->path());
+        EXPECT_NEAR(movie.duration, 0.5 + 1.0 / 30, 1e-4);
+        expectTimes(movie, {0.0, 0.5});
+        ASSERT_EQ(movie.centres.size(), 2u);
+        EXPECT_GT(movie.centres.front().red(), movie.centres.front().blue());
+        EXPECT_GT(movie.centres.back().blue(), movie.centres.back().red());
+    }
 }
 
 TEST(VideoEncoder, KeyFramesAtMostSixtyApart)
@@ -239,6 +297,28 @@
         }
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
+}
+
+// Followed but never stopped: the finish tells of the packets it writes and the movie is whole.
+TEST(VideoEncoder, FollowedFinishKeepsEveryFrame)
+{
+    std::stop_source source;
+    int written = 0;
+    const Cancellation cancellation{source.get_token(), [&] { ++written; }};
+    VideoEncoder encoder(64, 48);
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        encoder.append(filled({64, 48}, QColor::fromHsv(i * 18, 255, 255)), i / 30.0);
+        times.push_back(i / 30.0);
+    }
+    times.push_back(1 - 1.0 / 30);
+    const CapturedVideo video = encoder.finish(1, cancellation);
+    const Movie movie = readH264(video.file->path());
+    EXPECT_NEAR(movie.duration, 1.0, 1e-4);
+    expectTimes(movie, times);
+    // Packets that left the encoder while frames were still arriving are not steps of the finish.
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, int(movie.times.size()));
 }
 
 TEST(VideoFile, PrivateFolderRemovedOnRelease)
